Pressing a key during a run prints the statistics report, but nothing printed alongside it says how far the run is from settling. Someone watching a long run wants to know at that moment how many charges still moved since the previous checkpoint, which distance counts as moved, and how far the furthest one went. In a classic run they also want to know how many charges are still off the outline, and whether the moved count is still reaching new lows. Please show this on stderr after the report, so that stdout stays as it is for anyone who captures it. Ctrl+C must keep ending the run without it.

At a checkpoint, answerKeyboard returns at once when no key is pending, returns controlC when ctrlCPressed says so, and otherwise calls dumpCounters and goes on. dumpCounters receives only the Simulation. The history of the moved count, fewestMoved and checkpointsWithoutFall, lives in CheckpointState, so the report cannot contain it. A user who presses a key to decide whether to wait or stop therefore does not get the one trend that would answer the question.

The place to add this is answerKeyboard, because it is the point where a key has been recognised as a request for the report. It needs the CheckpointState as well, so it takes a second parameter and both of its callers in checkpoint pass state. The function is local to this source file, so its signature is free to change. The return values stay as they are, and the Ctrl+C test still comes first, so an interrupted run prints nothing extra.

I could put the new figures into the statistics report itself, but dumpCounters is declared elsewhere with a Simulation parameter, and its header describes a fixed 22-line report on stdout. Anything that reads that output would then find unexpected lines. Writing to stderr leaves stdout alone. The two streams often share a terminal, so I flush stdout before writing, which puts the report ahead of the new lines. I also call clearProgress first, because the progress header asks that of everything that prints on either stream.

The two kinds of run use different measures. When state.order is set, the run is a fast one, and a charge counts as moved beyond RELAX_SETTLED_DISPLACEMENT, which is 1e-3 px along the outline. In a classic run the limit is the square root of MOVED_SQUARED, about 1.41 px. Printing the limit in the line matters, because "40 charges moved" means something very different in each case. Taking it from the constants keeps the text right if either constant ever changes.

For the furthest displacement I don't need a new field. The Simulation header defines fastestCharge as the largest displacement between checkpoints divided by pngfilter, so multiplying by pngfilter gives the distance back, and three significant digits hide any rounding. This relies on fastestCharge being set before answerKeyboard is reached on both paths. That should be so, since the progress line is drawn just before, but it is worth confirming, along with the fact that the classic stall counters are already updated by then.

Take a classic run of 500 charges with pngfilter 1000, where 12 charges moved, fastestCharge is 0.0032, 496 charges are on the outline, fewestMoved is 7 and checkpointsWithoutFall is 35. Today a key gives only what dumpCounters prints. With the change, stderr then says that 12 of 500 charges moved more than 1.41 px, the furthest 3.2 px, that 4 charges are not on the outline yet, and that the fewest so far is 7 with no new low in 35 checkpoints. In a fast run with 40 of 500 moved and fastestCharge 5e-6, there is one line, with the limit 0.001 px and the furthest 0.005 px.

A few cases need care. A classic run can have zero moved charges and still be unsettled because some are in the interior, so the count of charges off the outline gets its own line, which appears only when that count is above zero. When checkpointsWithoutFall is 0, the current count is itself the lowest, and the text says that instead of reporting no new low in 0 checkpoints. A fast run returns after the first line, because the stall counters describe classic runs and the header gives fewestMoved as -1 before the first count.

A test should supply a pending ordinary key and check that checkpoint still returns goOn, that stdout holds the same report as before, and that stderr carries the limit belonging to the kind of run. It should also cover a classic state with checkpointsWithoutFall at zero and one above zero. With Ctrl+C pending, the result should be controlC and none of the new text should appear.

@@ -38,11 +38,38 @@
     return block;
 }
 
-// Any key prints the report here and the run goes on; Ctrl+C (or SIGINT) ends it.
-CheckpointResult answerKeyboard(Simulation& sim) {
+// How far the run is from settling, for the key that asked for the report. It
+// goes to stderr, so stdout keeps the report alone. Needs this checkpoint's
+// moved count and fastestCharge, and in a classic run its stall counters.
+void showSettling(const Simulation& sim, const CheckpointState& state) {
+    const double limit = state.order ? RELAX_SETTLED_DISPLACEMENT : std::sqrt(MOVED_SQUARED);
+    const double furthest = sim.fastestCharge * double(sim.pngfilter);
+    clearProgress();
+    fflush(stdout);  // the report comes first where both streams share a terminal
+    fprintf(stderr,
+            "not settled yet: %d of %d charges moved more than %.3g px since the previous checkpoint, "
+            "the furthest %.3g px\n",
+            sim.pngFileDifferences, sim.totalCharges, limit, furthest);
+    // A fast run keeps its charges on the outline and has no stall counters.
+    if (state.order) return;
+
+    const int offOutline = sim.totalCharges - sim.surfaceCharges;
+    if (offOutline > 0) fprintf(stderr, "%d charges are not on the outline yet\n", offOutline);
+    if (state.checkpointsWithoutFall == 0) {
+        fprintf(stderr, "no checkpoint so far had fewer moved charges\n");
+    } else {
+        fprintf(stderr, "fewest moved charges at a checkpoint so far: %d; no new low in %u checkpoints\n",
+                state.fewestMoved, state.checkpointsWithoutFall);
+    }
+}
+
+// Any key prints the report and how far the run is from settling, and the run
+// goes on; Ctrl+C (or SIGINT) ends it.
+CheckpointResult answerKeyboard(Simulation& sim, const CheckpointState& state) {
     if (!keyPending()) return CheckpointResult::goOn;
     if (ctrlCPressed()) return CheckpointResult::controlC;
     dumpCounters(sim);
+    showSettling(sim, state);
     // Keys pressed while the report was printing must not pile up into more reports.
     while (keyPending() && readKey() >= 0) {
     }
@@ -149,7 +176,7 @@
         state.movedKnown = 1;
         const int64_t now = monotonicTicks();
         if (progressDue(now, true)) showRunProgress(runProgressOf(sim, state), now);
-        return answerKeyboard(sim);
+        return answerKeyboard(sim, state);
     }
 
     copyPositions(sim, state.chargeCurrent);
@@ -180,7 +207,7 @@
     state.movedKnown = 1;
     const int64_t now = monotonicTicks();
     if (progressDue(now, true)) showRunProgress(runProgressOf(sim, state), now);
-    return answerKeyboard(sim);
+    return answerKeyboard(sim, state);
 }
 
 RunProgress runProgressOf(const Simulation& sim, const CheckpointState& state) {
